When a record check fails in the multi-attack tests, the output shows two hexadecimal strings but not which rolls were drawn, what the damage event was asked, or whose HP moved. Finding the cause then needs a debugger.

Failures in four tests should carry that information: the blood attack that fells its target, the blood attack on a barrier, the combination that meets a reflection, and the knock-out by a combination. The first, third and fourth should also fail when queued rolls stay unused. The report's text needs a check of its own, because it otherwise appears only on failure.

The checks I care about compare `movie()` with a compact record. When one fails, gtest prints the expected and the actual string, and in a table-driven test the case's name from `SCOPED_TRACE`. That tells me the result is wrong, but not why. A wrong damage field can come from an extra roll that shifts the queue, from a damage event called with another kind, or from a blow that lands on another fighter. These causes look alike in a record string.

Most of the missing information already exists when the check fails. `QueuedRandom` keeps every range it is asked for in `asked()` and the number of unused values in `left()`. The script function that `damageIs` installs appends each call to the global `seen` as damage and kind. The battle's entries still hold the fighters with their HP. What is missing is one place that puts these together as text, so I add a fixture method, `caseReport`, that takes the queue and returns that text.

Take the combination that meets a reflection. It expects `a0|f2001|d168|a1|f1|d1B0|`, where `1B0` is 432, the second share of 1.2 x 360. Suppose the first member drew one roll too many, so that the second member got a shifted queue. Today I would see a different last field and perhaps a complaint about an unexpected draw, and I would have to reconstruct the order by hand. With the report, the same failure lists the ranges in the order they were drawn, followed by the HP of entries 0, 1 and A, so the extra range stands out at once.

I stream the report into the individual checks instead of putting it into a `SCOPED_TRACE`. A scoped trace builds its message when the scope is entered, before the attack has run, so it would show an empty list of rolls and untouched HP. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, at which point the state is final. A passing case therefore does no extra work and makes no extra script call.

Another option is to have `QueuedRandom` print its history when it is destroyed. That would cover only the rolls, and the class is shared with other tests that may not want the output. The damage event's `seen` and the battle index belong to this fixture, so the fixture is the right home for the report.

The report writes entry numbers with `hex`, because the records do the same: the first fighter of side 1 is `A` in both, and the two can be matched by eye. HP stays decimal, since the HP checks are written in decimal. A fighter with the died flag gets `(down)` after its HP, because 0 HP and being knocked out are separate facts that the blood attack test also checks separately.

Two edge cases need care. In a test that never calls `damageIs`, the global does not exist and `global("seen")` answers `nil`, so I leave the event line out in that case. The knock-out test also has a case against an enemy, and an entry's position number is -1 when free and has 100 added once its occupant has left. I check that number against 0 and `BATTLE_ENTRY_MAX` before asking for the occupant, so the report does not read a character that may already have been given back.

All four of these tests also say nothing about unused rolls. A queued value that is never drawn passes unnoticed as long as the record comes out right, although the queue is supposed to describe exactly what a hit rolls. I add a check that `left()` is 0 to the felling blood attack, the reflected combination and the combination knock-out. The fallback of 1 in two of them does not weaken this, because `draw` answers the fallback only once the queue is empty. For the blood attack on a barrier I add only the report: its reflected case takes its numbers from the event's fixed 120, so its record does not prove by itself that the spread is drawn.

Because the report is built only on failure, a mistake in it could stay hidden until someone needs it. A small test therefore calls it directly. It queues 7, 100 and 3, draws in 1..100 and 90..110, and gives the target 80 HP. The text must then be `rolled: 1..100 90..110`, `left in the queue: 1` and `HP: 0:1000 A:80` on three lines. After `seen` is set to `360:1 ` and the target is knocked out, the event line must appear and the last entry must read `A:80(down)`.

The expected records and HP values keep their present form, so none of these tests accepts more than it does today. The report only reads state, and the three additional `left()` checks make their tests stricter. The record in the reflected combination supports this: its second share needs the second spread, which is the last value queued.

@@ -83,6 +83,28 @@
         c->data[CHAR_BATTLECOM4] = -1;
         c->data[CHAR_FLG] &= ~(1 << CHAR_FLG_DIED);  // a kept record may have fallen in an earlier case
     }
+    // What a failed check shows beside its record: the ranges rolled in their order, how many queued
+    // values were not drawn, the calls damageIs() noted (when it was used), and the HP of everybody in
+    // the battle by entry number, in hexadecimal as the records write it.
+    std::string caseReport(const QueuedRandom& q) {
+        std::string out = "rolled:";
+        for (const Range& r : q.asked()) out += " " + num(r.first) + ".." + num(r.second);
+        out += "\nleft in the queue: " + num(static_cast<int>(q.left()));
+        const std::string calls = global("seen");
+        if (calls != "nil") out += "\ndamage event: " + calls;
+        out += "\nHP:";
+        for (int side = 0; side < 2; ++side) {
+            for (const BattleEntry& e : BattleArray[battle].side[side].entry) {
+                const int bid = e.data[BATTLE_ENTRY_BID];
+                if (bid < 0 || bid >= BATTLE_ENTRY_MAX) continue;  // free, or its occupant left
+                const Chara* c = BATTLE_getEntryChara(&e);
+                if (!c) continue;
+                out += " " + hex(side * 10 + bid) + ":" + num(c->data[CHAR_HP]);
+                if (down(c)) out += "(down)";
+            }
+        }
+        return out;
+    }
     // A damage event that deals `amount` whatever it is asked, and notes "damage:kind " of each call.
     void damageIs(int amount) {
         ASSERT_EQ(exec("seen = '' function Dmg(a, d, dmg, dmg2, b, ak, at, as, dk, dt, ds, kind, sub) "
@@ -94,6 +116,22 @@
     static void guards(Chara* g, int guarded) { command(g, BATTLE_COM_BODYGUARD, guarded); }
 };
 
+// The report is built only when a check fails, so its text is pinned here.
+TEST_F(BattleMultiAttack, TheCaseReportListsRollsEventCallsAndHp) {
+    fighter(0, 0);
+    Chara* t = fighter(1, 0);
+    t->data[CHAR_HP] = 80;
+    QueuedRandom q;
+    q.push(7).push(100).push(3);
+    q.draw(1, 100);
+    q.draw(90, 110);
+    const std::string rolls = "rolled: 1..100 90..110\nleft in the queue: 1\n";
+    EXPECT_EQ(caseReport(q), rolls + "HP: 0:1000 A:80");
+    ASSERT_EQ(exec("seen = '360:1 '"), "");
+    knockOut(t);
+    EXPECT_EQ(caseReport(q), rolls + "damage event: 360:1 \nHP: 0:1000 A:80(down)");
+}
+
 // ---- the blood attack ------------------------------------------------------------------------------------
 
 TEST_F(BattleMultiAttack, ABloodAttackDrawsItsShareOfTheBlowUpToItsLimit) {
@@ -121,7 +159,8 @@
         landed(q);
         q.setFallback(1);  // the fall's injury is spared
         EXPECT_EQ(BATTLE_BloodAttack(battle, 0, 10, 0), BATTLE_ATTACK_DONE);
-        EXPECT_EQ(movie(), c.record);
+        EXPECT_EQ(movie(), c.record) << caseReport(q);
+        EXPECT_EQ(q.left(), 0u) << caseReport(q);
         EXPECT_EQ(t->data[CHAR_HP], 0);
         EXPECT_TRUE(down(t));
         EXPECT_EQ(a->data[CHAR_HP], c.attackerHp);
@@ -154,9 +193,9 @@
         QueuedRandom q;
         struck(q);  // no dodge roll behind a barrier
         EXPECT_EQ(BATTLE_BloodAttack(battle, 0, 10, 0), BATTLE_ATTACK_DONE);
-        EXPECT_EQ(movie(), c.record);
-        EXPECT_EQ(t->data[CHAR_HP], c.targetHp);
-        EXPECT_EQ(a->data[CHAR_HP], c.attackerHp);
+        EXPECT_EQ(movie(), c.record) << caseReport(q);
+        EXPECT_EQ(t->data[CHAR_HP], c.targetHp) << caseReport(q);
+        EXPECT_EQ(a->data[CHAR_HP], c.attackerHp) << caseReport(q);
         EXPECT_EQ(entryOf(t)->data[c.barrier], 0) << "used up";
     }
 }
@@ -460,7 +499,8 @@
     struck(q);
     BATTLE_comboAttack(battle, members, 10, 0);
     // The first blow turns back on its member and ends the barrier; the second (1.2 x 360) is the pool.
-    EXPECT_EQ(movie(), "a0|f2001|d168|a1|f1|d1B0|");
+    EXPECT_EQ(movie(), "a0|f2001|d168|a1|f1|d1B0|") << caseReport(q);
+    EXPECT_EQ(q.left(), 0u) << caseReport(q);
     EXPECT_EQ(first->data[CHAR_HP], 640);
     EXPECT_EQ(t->data[CHAR_HP], 1000 - 432);
     EXPECT_EQ(entryOf(t)->data[BATTLE_ENTRY_ATKREFLECT], 0);
@@ -493,8 +533,9 @@
         q.setFallback(1);
         for (int i = 0; i < 3; ++i) struck(q);
         BATTLE_comboAttack(battle, members, 10, 1);
-        EXPECT_EQ(movie(), c.records);
-        for (Chara* x : m) EXPECT_EQ(x->data[CHAR_KILLPETCOUNT], c.kills);
+        EXPECT_EQ(movie(), c.records) << caseReport(q);
+        EXPECT_EQ(q.left(), 0u) << caseReport(q);
+        for (Chara* x : m) EXPECT_EQ(x->data[CHAR_KILLPETCOUNT], c.kills) << caseReport(q);
         if (c.kind == CHAR_TYPEPLAYER) {
             EXPECT_EQ(t->data[CHAR_HP], 0);
             EXPECT_TRUE(down(t));
